The formula budget tests show that limits exist, but say little about how work is counted. After a refusal only a zero-step charge is tried again, and the steps a text costs are never compared. Nor is a run that several budgets draw on. Hostile formulas cover `map` and `reduce`, but not `filter`, a nested `reduce`, `if` or the logical operators. Please extend the tests to cover these, along with references repeated per element, oversized values passed to `admit`, and the row count where a run's budget starts to grow. Every existing check must stay.

The budget is what stands between a formula written by someone else and the memory, time and stack of the program. The tests in this file are therefore the place where its contract should be written down. At present they mostly answer one question, namely whether a given amount is accepted or refused. They say much less about how many steps an accepted amount takes, and about who else loses steps when a budget draws on a run.

The weakest spot is the end of the `Charges` test. When a charge is refused, it checks the error text, then `budget.charge(0)`, then `start()` and `charge(1)`. The contract in `budget.hpp` is wider: once a budget is spent, every later charge fails. A `charge_list` or `admit` that forgot about a spent budget would pass today, because neither is called after the refusal. I want all four entry points tried on the spent budget, since functions and methods may use any of them next.

The same block never reads `used()`. After `start()` it only sees that one step can be taken, which is also true if most of the old steps are still counted. I add a check that the count is 0 after `start()` and 1 after the following charge. That separates a budget that really begins again from one that merely has its refusal lifted.

The price of a text needs a test of its own. The header charges `bytes / kBytesPerStep` with 64 bytes per step, so the division rounds down. With the new cases, 63 bytes must use 0 steps, 64 bytes 1 step, 127 bytes still 1 and 128 bytes 2. The present checks look at `r.has_value()` only, so a text of `kMaxTextBytes` is simply accepted, and a price twice as high would be accepted just as well.

The longest text makes a good larger example. It is 16 MiB, which is 262,144 steps. Three such charges on one budget use 786,432 steps and fit below the 1,000,000 steps of an evaluation. A fourth would bring the total to 1,048,576, so it is refused although the text itself is within its own limit. This shows that the size limit and the step limit are two separate rules working together, which a single charge per budget cannot show.

I write these expected numbers as literals where they are results, not as the same division that the header performs. A test that computes `kMaxTextBytes / kBytesPerStep` would agree with any change to either constant. With 262,144 and 786,432 spelled out, somebody who changes the price has to look at the test and decide that the new price is intended.

For a run, the existing test empties the budget through one environment. The interesting property is that several budgets share it, so I leave 100 steps in a run and let two budgets draw on them. One takes 60 steps directly and the other takes 30 for a text, which leaves 10. Starting the first again sets its own count to 0 but must leave the run at 10. Asking for 11 then fails and empties the run, and after that neither budget can take a step.

I deliberately do not check what is left in a run after a budget is refused for its own limit. The header describes a refusal as taking all steps, and whether that reaches the run depends on the body of `refuse()`, which still has to be checked. The case I do use is safe, because `RunBudget::take` itself sets the remaining steps to 0 when too many are asked for.

The table of run sizes has the rows 0, 25,000 and 100,000. At 25,000 rows the per-row amount of 2,000 steps gives exactly 50,000,000, which equals `kRunSteps`, so that case cannot tell which side of the maximum is taken. I add 25,001 rows, where the answer must be 50,002,000, and 1 row, where the fixed amount must still apply. Together they fix the point at which the budget starts to grow.

At the end of the run test I also give the environment a new `Budget` on the same empty run and expect the same error, then one without a run and expect `number:1`. The first shows that a fresh budget object is no way around the run. The second shows that the failure comes from the run and not from something left behind in the environment.

Among the hostile formulas, the cases before the new ones rely on `map` for nested loops. `filter` evaluates an expression per element too, and so does `reduce`, so I nest each inside itself over `big`. With 100,000 elements, even one step per inner element passes the limit during the eleventh outer element at the latest. I also put an over-deep value in the condition of `if`, in the branch it takes, and on the right of `&&` and `||` where that side is needed.

The opposite cases matter just as much. According to `env.hpp`, `if` evaluates only what it needs, and the logical operators evaluate the right operand only when needed. So `if(true, 1, ...)` with the over-deep value in the unused branch must give `number:1`, and `false && ...` must give `boolean:false`. If unused work were ever evaluated or charged, a guarded formula would start failing, and no present case here would notice. I add a modest doubling list of 32,768 elements as well, so that list joining has an accepted case.

References get two more formulas. `few` uses `grow` for three elements and `each` uses it for thirty. Joining the texts of one `grow` alone costs about 65,000 steps, so thirty come to nearly two million and must be refused. Three are less work than `more`, which the test already accepts, so `few` must give `number:3`. Afterwards `formula.grow.length` has to work again, since a refusal inside a reference must not outlive its evaluation.

Two smaller points remain. The state checks on `locals`, `item`, `depth` and `nesting` are useful in the reference test too, where only `depth` is checked, so I move them into a helper and call it in both tests, and in the hostile loop also after the follow-up evaluation. And `admit` gets an oversized text and an oversized list beside the nesting cases. For lists I test only the refusal, because a list at exactly the limit may cost a step more than one evaluation has, and I do not want to guess that.

@@ -44,12 +44,21 @@
     return std::string(v->type_name()) + ":" + expr::display(env.index, *v).substr(0, 40);
 }
 
+// What holds between two evaluations: nothing is under way and only the caller's locals are there.
+void expect_at_rest(const expr::Env& env, std::size_t locals) {
+    EXPECT_EQ(env.locals.size(), locals);
+    EXPECT_EQ(env.item, nullptr);
+    EXPECT_EQ(env.depth, 0);
+    EXPECT_EQ(env.nesting, 0);
+}
+
 // Formulas that would fill the memory, run for minutes or nest values past what the stack takes end with
 // the budget's error; the environment is as it was and the next evaluation runs with a fresh budget.
 TEST(FormulaBudget, HostileFormulasStop) {
     const expr::Index index = fixture();
     const std::string l30 = numbers(30);
     const std::string l300 = numbers(300);
+    const std::string deep = l300 + ".reduce([acc], 0)";
     struct Case {
         std::string formula;
         std::string expected;
@@ -70,12 +79,26 @@
         {l300 + ".map(text)", "error: formula needs too much work"},
         {"big.map(big.map(value))", "error: formula needs too much work"},
         {l300 + ".map(note)", "error: formula needs too much work"},
+        // Nested filters and nested reduces: 100,000² evaluations.
+        {"big.filter(big.filter(value > 1).length > 0)", "error: formula needs too much work"},
+        {"big.reduce(big.reduce(acc + value, 0), 0)", "error: formula needs too much work"},
+        // Work in a condition, in the branch taken and in a right operand that is needed.
+        {"if(" + deep + ", 1, 2)", "error: formula needs too much work"},
+        {"if(true, " + deep + ", 2)", "error: formula needs too much work"},
+        {"true && " + deep, "error: formula needs too much work"},
+        {"false || " + deep, "error: formula needs too much work"},
         // Within the budget.
         {numbers(200) + ".reduce([acc], 0).length", "number:1"},
         {numbers(20) + ".reduce(acc + acc, 'x').length", "number:1048576"},
         {"big.length + text.length", "number:1148576"},
         {numbers(300) + ".map(big.length).length", "number:300"},
         {"big.filter(value > 1).length", "number:0"},
+        {numbers(15) + ".reduce(acc + acc, [1]).length", "number:32768"},
+        // Work that is not needed is not done.
+        {"if(true, 1, " + deep + ")", "number:1"},
+        {"if(false, " + deep + ", 2)", "number:2"},
+        {"false && " + deep, "boolean:false"},
+        {"true || " + deep, "boolean:true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula.substr(0, 60));
@@ -83,12 +106,10 @@
             .this_row = std::nullopt, .locals = {}, .index = index, .formulas = {}, .row = 0, .depth = 0};
         env.locals = {{"value", Value(1.0)}};
         EXPECT_EQ(outcome(env, c.formula), c.expected);
-        EXPECT_EQ(env.locals.size(), 1u);
-        EXPECT_EQ(env.item, nullptr);
-        EXPECT_EQ(env.depth, 0);
-        EXPECT_EQ(env.nesting, 0);
+        expect_at_rest(env, 1);
         // A spent budget is this evaluation's only.
         EXPECT_EQ(outcome(env, "value + 1"), "number:2");
+        expect_at_rest(env, 1);
     }
 }
 
@@ -100,6 +121,8 @@
     formulas.emplace_back("twice", expr::parse("formula.grow + formula.grow"));
     formulas.emplace_back("more", expr::parse("formula.twice + formula.twice"));
     formulas.emplace_back("most", expr::parse("formula.more + formula.more"));
+    formulas.emplace_back("few", expr::parse(numbers(3) + ".map(formula.grow.length).length"));
+    formulas.emplace_back("each", expr::parse(numbers(30) + ".map(formula.grow.length).length"));
     expr::Env env{
         .this_row = std::nullopt, .locals = {}, .index = index, .formulas = formulas, .row = 0, .depth = 0};
     EXPECT_EQ(outcome(env, "formula.grow.length"), "number:2097152");
@@ -107,7 +130,13 @@
     EXPECT_EQ(outcome(env, "formula.more.length"), "number:8388608");
     // 16 MiB, a text allowed, but four times the work of "more".
     EXPECT_EQ(outcome(env, "formula.most"), "error: formula needs too much work");
-    EXPECT_EQ(env.depth, 0);
+    expect_at_rest(env, 0);
+    // A reference is paid for at each element: three times "grow" fits, thirty times does not.
+    EXPECT_EQ(outcome(env, "formula.few"), "number:3");
+    EXPECT_EQ(outcome(env, "formula.each"), "error: formula needs too much work");
+    expect_at_rest(env, 0);
+    // The next evaluation has a fresh budget for its references too.
+    EXPECT_EQ(outcome(env, "formula.grow.length"), "number:2097152");
 }
 
 // A run's steps are shared by all its evaluations; once they are gone, every evaluation fails.
@@ -116,7 +145,11 @@
         std::size_t rows;
         std::uint64_t steps;
     };
-    const Case cases[] = {{0, expr::kRunSteps}, {25'000, expr::kRunSteps}, {100'000, 200'000'000}};
+    const Case cases[] = {{0, expr::kRunSteps},
+                          {1, expr::kRunSteps},
+                          {25'000, expr::kRunSteps},
+                          {25'001, 50'002'000},
+                          {100'000, 200'000'000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         EXPECT_EQ(expr::RunBudget(c.rows).left(), c.steps);
@@ -137,6 +170,53 @@
     EXPECT_EQ(outcome(env, numbers(30)), "error: formula needs too much work");
     EXPECT_EQ(run.left(), 0u);
     EXPECT_EQ(outcome(env, "1"), "error: formula needs too much work");
+    // A new budget on the same run has no steps either; one without the run has its own.
+    env.budget = expr::Budget(&run);
+    EXPECT_EQ(outcome(env, "1"), "error: formula needs too much work");
+    env.budget = expr::Budget();
+    EXPECT_EQ(outcome(env, "1"), "number:1");
+}
+
+// Budgets on one run draw on the same steps; starting one again gives none of them back to the run.
+TEST(FormulaBudget, BudgetsShareOneRun) {
+    expr::RunBudget run(0);
+    ASSERT_TRUE(run.take(expr::kRunSteps - 100));
+    expr::Budget first(&run);
+    expr::Budget second(&run);
+    EXPECT_TRUE(first.charge(60));
+    EXPECT_TRUE(second.charge_text(30 * expr::kBytesPerStep));
+    EXPECT_EQ(first.used(), 60u);
+    EXPECT_EQ(second.used(), 30u);
+    EXPECT_EQ(run.left(), 10u);
+    first.start();
+    EXPECT_EQ(first.used(), 0u);
+    EXPECT_EQ(run.left(), 10u);
+    // One step more than the run has: nothing is left for either.
+    EXPECT_FALSE(first.charge(11));
+    EXPECT_EQ(run.left(), 0u);
+    first.start();
+    EXPECT_FALSE(first.charge(1));
+    EXPECT_FALSE(second.charge(1));
+}
+
+// A text costs a step for each 64 whole bytes, and the texts of one evaluation add up.
+TEST(FormulaBudget, TextPrices) {
+    struct Case {
+        std::size_t bytes;
+        std::uint64_t steps;
+    };
+    const Case cases[] = {{0, 0}, {63, 0}, {64, 1}, {127, 1}, {128, 2}, {expr::kMaxTextBytes, 262'144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        expr::Budget budget;
+        EXPECT_TRUE(budget.charge_text(c.bytes));
+        EXPECT_EQ(budget.used(), c.steps);
+    }
+    // Three of the longest texts fit in one evaluation, a fourth does not.
+    expr::Budget budget;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.charge_text(expr::kMaxTextBytes));
+    EXPECT_EQ(budget.used(), 786'432u);
+    EXPECT_FALSE(budget.charge_text(expr::kMaxTextBytes));
 }
 
 // What functions and methods use: each charge fails past its limit, and a spent budget stays spent.
@@ -151,6 +231,8 @@
         {"text", expr::kMaxTextBytes, true},     {"text", expr::kMaxTextBytes + 1, false},
         {"list", expr::kMaxListItems, true},     {"list", expr::kMaxListItems + 1, false},
         {"admit", expr::kMaxValueNesting, true}, {"admit", expr::kMaxValueNesting + 1, false},
+        {"admit text", expr::kMaxTextBytes, true}, {"admit text", expr::kMaxTextBytes + 1, false},
+        {"admit list", expr::kMaxListItems + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.amount));
@@ -163,6 +245,10 @@
             r = budget.charge_text(c.amount);
         } else if (what == "list") {
             r = budget.charge_list(c.amount);
+        } else if (what == "admit text") {
+            r = budget.admit(Value(std::string(c.amount, 'x')));
+        } else if (what == "admit list") {
+            r = budget.admit(Value(Value::List(c.amount, Value(1.0))));
         } else {
             Value v(1.0);
             for (std::size_t i = 0; i < c.amount; ++i) v = Value(Value::List{std::move(v)});
@@ -171,9 +257,15 @@
         EXPECT_EQ(r.has_value(), c.ok);
         if (!r) {
             EXPECT_EQ(r.error(), "formula needs too much work");
+            // Every kind of charge fails from now on, however small.
             EXPECT_FALSE(budget.charge(0));
+            EXPECT_FALSE(budget.charge_text(0));
+            EXPECT_FALSE(budget.charge_list(1));
+            EXPECT_FALSE(budget.admit(Value(1.0)));
             budget.start();
+            EXPECT_EQ(budget.used(), 0u);
             EXPECT_TRUE(budget.charge(1));
+            EXPECT_EQ(budget.used(), 1u);
         }
     }
 }
